The effect command (290) is hard to read and risky to extend. Its targets and its character and mask kinds are bare numbers in the switches, and several results come from arithmetic on those numbers, such as a fill value of kind minus 3. A maintainer has to work out from each body what a number means, and a renumbered or inserted case can silently alter a result. Please rewrite the dispatch so that each target, character kind and mask kind reads by its meaning. Existing event data must keep working: the same argument words have to produce exactly the same effects.

PictureEffectCommand unpacks argument 1 into a target from the low 4 bits and a kind from the next 8 bits, then switches on plain integers. CharacterEffect and MaskEffect each receive the kind as an int and switch on it again. The same small numbers therefore mean different things in three switches. Kind 2 is a colour cycle for a character, but a picture range operation for the mask.

The labels alone are awkward, but the arithmetic on kinds is the real hazard. CharacterEffect stores `kind - 2` in `cycleMode`. MaskEffect fills with `kind - 3`, passes `kind - 5` to DrawMaskFile as the mode, and picks 1001 or 1002 with `kind == 1`. Each of these is right only because two cases happen to sit next to each other. Nothing in the types says so, and a case added to one of these groups would compile and produce a wrong value.

The placement of one comment shows how thin the documentation is. The remark that kind 3 fills with 0 and kind 4 with 1 stands between two case labels, because the shared `FillMask(kind - 3)` leaves no better spot for it. If the code spells out the two values, the remark is no longer needed.

I want three scoped enumerations, one for the targets, one for the character kinds and one for the mask kinds, each with explicit values. The explicit values matter because these numbers arrive in the command's arguments, which are part of the event data. A comment above the enumerations says that a name may change but its number may not. The character kinds jump from 18 to 50, so implicit numbering would be wrong there anyway.

I prefer `enum class` to a row of integer constants because it also removes the hazard. A scoped enumeration does not convert to int, so an expression like `kind - 5` stops compiling and every derived value has to be written out. Constants would give the labels names and still allow the subtraction. They would also allow a mask kind to be used as a label in the character switch.

A table of handlers indexed by kind is another possible shape. I reject it because most character kinds are a single assignment, and a table would turn each of them into a function. The gap between 18 and 50 would also need filler entries or a search. The switches fit the job, and only their vocabulary is poor.

The conversion needs some care because the kind field can hold any value from 0 to 255, and most of those values have no name. I give the enumerations the fixed underlying type int, so casting an unnamed number is well defined and keeps its value. A mask word of 0xB3 has target 3 and kind 11. Today it falls to the default case of MaskEffect, and it still does so after the cast. The same holds for an unknown target such as 7, which reaches the default of the outer switch.

I do the casts in PictureEffectCommand, where the word is unpacked, and let the two functions take the typed kind. The local `kind` stays an int there, because its meaning depends on the target. The pictures branch probably hands it on to ApplyPictureRangeOperation as a number, so a cast before the switch would be premature. The map view has only one kind that does anything, so one named constant for 0 is enough and a fourth enumeration would be excessive.

A worked example is the word 0x23, which the existing comment also uses. The low 4 bits give target 3 and the next 8 bits give kind 2. Today MaskEffect evaluates `kind == 1 ? 1001 : 1002` and applies operation 1002 to the ordered range. Under the new lines the kind is `PicturesOff`, the comparison with `PicturesOn` is false, and `PictureMaskOff`, which is 1002, goes to the same call with the same range.

A second example is the word 0x31, which is target 1 with kind 3. Today `cycleMode` becomes 3 - 2, which is 1. With the new code the kind is `ColorCycleMode1`, and the conditional also yields 1. The word 0x21 gives 0 both ways. I number these two names by mode, because nothing in these lines tells me how the two modes look on the screen, and a guessed adjective would be worse than a number.

The names for 1001 and 1002 rest on an inference. The character and map mask kinds come in pairs that set a flag to 1 and then to 0, and kind 0 applies 1002 to the widest range before it clears the mask cache. So 1001 probably turns the mask on for pictures and 1002 turns it off. This should be checked against ApplyPictureRangeOperation, but a wrong guess would affect only a name, because the values that are passed stay the same.

The order in which arguments are resolved must not move, since reading a variable code may have effects of its own. I therefore leave the bodies as they are. The offset move still reads argument 5 before argument 6, and the mask drawing still reads x in its own statement first. The clamps to 0..6 and to 0..1 also stay, as does the 64-bit sum for the step width. I split the shared fill case into two, and each one passes its literal 0 or 1 to FillMask.

Callers notice nothing. PictureEffectCommand keeps its signature, and InstallMessageCommands, which the shell start-up, the fuzz driver and the tests call, is untouched. Everything new sits in the unnamed namespace, so no header has to follow.

A test should pin the numbers and not the names, since the numbers are the contract with event data. Useful cases are words 0x21 and 0x31 with `cycleMode` 0 and 1, mask kinds 9 and 10 with `MapMaskFlag` 1 and 0, and mask kinds 7 and 8 with `useMask` set and cleared over a range. A character word of 0x321, which is kind 50, covers the jump in the numbering. One unnamed mask kind such as 11 should leave the mask flags alone. These expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -40,6 +40,65 @@
 int Raw(const EventInterpreter& in, std::size_t i) { return IntArg(*in.currentCommand, i); }
 int Flag01(int value) { return std::clamp(value, 0, 1); }
 
+// The numbers of the three enumerations are stored in the event data: a name may change, its number
+// may not. A stored number without a name is valid too and does nothing.
+
+// What the effect command works on: the low 4 bits of its argument 1.
+enum class EffectCommandTarget : int {
+    Pictures = 0,
+    Character = 1,
+    MapView = 2,
+    Mask = 3,
+};
+
+// The kinds of EffectCommandTarget::Character.
+enum class CharacterEffectKind : int {
+    Flash = 0,
+    Shake = 1,
+    ColorCycleMode0 = 2,
+    ColorCycleMode1 = 3,
+    Fade = 4,
+    Pattern = 5,
+    Height = 6,
+    MoveByOffset = 7,
+    WalkInPlace = 8,
+    Direction = 9,
+    StepAnimation = 10,
+    WalkAnimation = 11,
+    DirectionFixed = 12,
+    Through = 13,
+    AboveAll = 14,
+    Speed = 15,
+    Frequency = 16,
+    AnimationSpeed = 17,
+    StepWidth = 18,
+    Graphic = 50,
+    OverlayGraphic = 51,
+};
+
+// The kinds of EffectCommandTarget::Mask.
+enum class MaskEffectKind : int {
+    Reset = 0,
+    PicturesOn = 1,
+    PicturesOff = 2,
+    FillZero = 3,
+    FillFull = 4,
+    DrawFileMode0 = 5,
+    DrawFileMode1 = 6,
+    CharactersOn = 7,
+    CharactersOff = 8,
+    MapOn = 9,
+    MapOff = 10,
+};
+
+// The one kind of EffectCommandTarget::MapView that does something.
+constexpr int MapViewZoomKind = 0;
+
+// The picture range operations behind the mask kinds. They lie above 255, so the kind bits of the
+// command's argument cannot name them directly.
+constexpr int PictureMaskOn = 1001;
+constexpr int PictureMaskOff = 1002;
+
 // Each channel is clamped to -100..100 and added to a base of 100 in its own byte, so every byte
 // stays within 0..200 and never carries into the next. For example r=50, g=0, b=-100 gives the
 // bytes 150, 100, 0.
@@ -52,18 +111,19 @@
 
 // Argument 3 (raw) picks the character and the kind picks the effect. When no character resolves,
 // nothing changes.
-void CharacterEffect(EventInterpreter& in, int kind) {
+void CharacterEffect(EventInterpreter& in, CharacterEffectKind kind) {
+    using Kind = CharacterEffectKind;
     Game_Character* found = ResolveCharacter(in, Raw(in, 3));
     if (found == nullptr) return;
     Game_Character& c = *found;
     switch (kind) {
-        case 0:
+        case Kind::Flash:
             c.flashColor = PackedColor(in);
             // Argument 2 sets both the length and the countdown, so the flash starts from its full
             // length.
             c.flashLength = c.flashFramesLeft = Resolved(in, 2);
             break;
-        case 1:
+        case Kind::Shake:
             c.shakeX = Resolved(in, 5);
             c.shakeY = Resolved(in, 6);
             c.shakeCount = Resolved(in, 7);
@@ -72,14 +132,14 @@
             // INT_MAX, so a period near INT_MAX cannot overflow.
             c.shakeTimer = static_cast<std::int32_t>(std::min<i64>(2 * static_cast<i64>(c.shakePeriod), INT_MAX));
             break;
-        case 2:
-        case 3:
+        case Kind::ColorCycleMode0:
+        case Kind::ColorCycleMode1:
             c.cycleColor = PackedColor(in);
             c.cyclePeriod = Resolved(in, 2);
             c.cyclePhase = 0;
-            c.cycleMode = kind - 2;
-            break;
-        case 4: {
+            c.cycleMode = kind == Kind::ColorCycleMode1 ? 1 : 0;
+            break;
+        case Kind::Fade: {
             // A new fade starts from the value the running fade has reached: target minus the
             // remaining share of (target - start). For example start 0, target 100, length 10 and
             // 4 frames left give 100 - 100*4/10 = 60. A length of 0 counts as 1, so nothing
@@ -91,38 +151,40 @@
             c.fadeLength = c.fadeFramesLeft = Resolved(in, 2);
             break;
         }
-        case 5: c.patternOverride = Resolved(in, 5); break;
-        case 6: c.height = Resolved(in, 5); break;
-        case 7: {
+        case Kind::Pattern: c.patternOverride = Resolved(in, 5); break;
+        case Kind::Height: c.height = Resolved(in, 5); break;
+        case Kind::MoveByOffset: {
             const int dx = Resolved(in, 5);
             c.MoveByOffset(dx, Resolved(in, 6));
             break;
         }
-        case 8: c.walkInPlace = Flag01(Raw(in, 5)); break;
-        case 9: {
+        case Kind::WalkInPlace: c.walkInPlace = Flag01(Raw(in, 5)); break;
+        case Kind::Direction: {
             const int d = Resolved(in, 5);
             // Only 1..9 without 5 is taken; any other value leaves the direction as it was.
             if (d >= 1 && d <= 9 && d != 5) c.direction = static_cast<std::int16_t>(d);
             break;
         }
-        case 10: c.stepAnim = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
-        case 11: c.walkAnim = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
-        case 12: c.dirFixed = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
-        case 13: c.through = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
-        case 14: c.aboveAll = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
-        case 15: c.speed = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
-        case 16: c.frequency = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
-        case 17: c.animSpeed = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
+        case Kind::StepAnimation: c.stepAnim = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
+        case Kind::WalkAnimation: c.walkAnim = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
+        case Kind::DirectionFixed: c.dirFixed = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
+        case Kind::Through: c.through = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
+        case Kind::AboveAll: c.aboveAll = static_cast<std::uint8_t>(Flag01(Raw(in, 5))); break;
+        case Kind::Speed: c.speed = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
+        case Kind::Frequency: c.frequency = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
+        case Kind::AnimationSpeed: c.animSpeed = static_cast<std::int16_t>(std::clamp(Resolved(in, 5), 0, 6)); break;
         // The raw value plus 1 is clamped to 1..2, so 0 or a negative value gives 1 and anything
         // from 1 up gives 2. The sum is taken in 64 bits so INT_MAX cannot overflow.
-        case 18: c.stepWidth = static_cast<std::int32_t>(std::clamp<i64>(static_cast<i64>(Raw(in, 5)) + 1, 1, 2)); break;
-        case 50:
-        case 51: {
+        case Kind::StepWidth:
+            c.stepWidth = static_cast<std::int32_t>(std::clamp<i64>(static_cast<i64>(Raw(in, 5)) + 1, 1, 2));
+            break;
+        case Kind::Graphic:
+        case Kind::OverlayGraphic: {
             // A map event's page is settled first, so the new graphic is not replaced by the page's.
             if (c.id >= 0) c.RefreshEventPage(1);
             const std::string text = ExpandTextEscapes(in.mapEventId, in.commonEventId, in.mapId, false, false,
                                                        std::nullopt, std::nullopt, false, FirstText(*in.currentCommand));
-            if (kind == 50)
+            if (kind == Kind::Graphic)
                 c.SetGraphicName(text);
             else
                 c.SetOverlayGraphic(text, Resolved(in, 5));
@@ -153,7 +215,8 @@
         if (event.id >= first && event.id <= last) event.useMask = flag;
 }
 
-void MaskEffect(EventInterpreter& in, int kind) {
+void MaskEffect(EventInterpreter& in, MaskEffectKind kind) {
+    using Kind = MaskEffectKind;
     MaskLayer& mask = LiveMaskLayer();
     // Arguments 3 and 4 are ordered, so the range may be given either way round.
     auto range = [&](int& first, int& last) {
@@ -163,36 +226,36 @@
     };
     int first = 0, last = 0;
     switch (kind) {
-        case 0:
-            // Operation 1002 covers the widest picture range, and the mask cache is then cleared.
-            ApplyPictureRangeOperation(-2147483647, 2147483646, 1002, 0, 0, 0, 0);
+        case Kind::Reset:
+            // PictureMaskOff covers the widest picture range, and the mask cache is then cleared.
+            ApplyPictureRangeOperation(-2147483647, 2147483646, PictureMaskOff, 0, 0, 0, 0);
             mask.ClearMaskCache();
             break;
-        case 1:
-        case 2:
+        case Kind::PicturesOn:
+        case Kind::PicturesOff:
             range(first, last);
-            ApplyPictureRangeOperation(first, last, kind == 1 ? 1001 : 1002, 0, 0, 0, 0);
-            break;
-        case 3:
-        // Kind 3 fills with 0 and kind 4 with 1.
-        case 4: mask.FillMask(kind - 3); break;
-        case 5:
-        case 6: {
+            ApplyPictureRangeOperation(first, last, kind == Kind::PicturesOn ? PictureMaskOn : PictureMaskOff, 0, 0, 0, 0);
+            break;
+        case Kind::FillZero: mask.FillMask(0); break;
+        case Kind::FillFull: mask.FillMask(1); break;
+        case Kind::DrawFileMode0:
+        case Kind::DrawFileMode1: {
             const std::string name = ExpandTextEscapes(in.mapEventId, in.commonEventId, in.mapId, true, false,
                                                        std::nullopt, std::nullopt, false, FirstText(*in.currentCommand));
             // Reading x in its own statement fixes the order in which the arguments are resolved;
             // function arguments alone leave that order unspecified.
             const int x = Resolved(in, 5);
-            mask.DrawMaskFile(x, Resolved(in, 6), kind - 5, Raw(in, 7), name);
-            break;
-        }
-        case 7:
-        case 8:
+            const int mode = kind == Kind::DrawFileMode1 ? 1 : 0;
+            mask.DrawMaskFile(x, Resolved(in, 6), mode, Raw(in, 7), name);
+            break;
+        }
+        case Kind::CharactersOn:
+        case Kind::CharactersOff:
             range(first, last);
-            SetCharacterMask(in, first, last, kind == 7 ? 1 : 0);
-            break;
-        case 9: LiveScreenState().MapMaskFlag = 1; break;
-        case 10: LiveScreenState().MapMaskFlag = 0; break;
+            SetCharacterMask(in, first, last, kind == Kind::CharactersOn ? 1 : 0);
+            break;
+        case Kind::MapOn: LiveScreenState().MapMaskFlag = 1; break;
+        case Kind::MapOff: LiveScreenState().MapMaskFlag = 0; break;
         default: break;
     }
 }
@@ -223,12 +286,13 @@
 
 bool PictureEffectCommand(EventInterpreter& in) {
     // The low 4 bits hold the target and the next 8 bits the kind. For example a word of 0x23
-    // gives target 3 and kind 2, which is a mask range operation with 1002.
+    // gives target 3 and kind 2, which is MaskEffectKind::PicturesOff. The kind stays a number
+    // here, because its meaning depends on the target.
     const int word = Raw(in, 1);
-    const int target = word & 15;
+    const auto target = static_cast<EffectCommandTarget>(word & 15);
     const int kind = (word >> 4) & 255;
     switch (target) {
-        case 0: {
+        case EffectCommandTarget::Pictures: {
             // The range is ordered and the values are resolved one by one in a fixed order.
             // Argument 2 is passed last to the operation.
             const int a = Resolved(in, 3), b = Resolved(in, 4);
@@ -238,16 +302,16 @@
             WritePictureWatchLines(first, last, LocalizeTextUtf8(u"Effect"));
             break;
         }
-        case 1: CharacterEffect(in, kind); break;
-        case 2:
-            // Only kind 0 zooms the view, and the scale is at least 1. Other kinds of target 2 do
-            // nothing and still return true.
-            if (kind == 0) {
+        case EffectCommandTarget::Character: CharacterEffect(in, static_cast<CharacterEffectKind>(kind)); break;
+        case EffectCommandTarget::MapView:
+            // Only MapViewZoomKind zooms the view, and the scale is at least 1. Other kinds of this
+            // target do nothing and still return true.
+            if (kind == MapViewZoomKind) {
                 const int x = Resolved(in, 5), y = Resolved(in, 6), scale = std::max(Resolved(in, 7), 1);
                 LiveMapState().StartViewZoom(x, y, scale, Resolved(in, 2));
             }
             break;
-        case 3: MaskEffect(in, kind); break;
+        case EffectCommandTarget::Mask: MaskEffect(in, static_cast<MaskEffectKind>(kind)); break;
         default: break;
     }
     // Every target, even an unknown one, lets the interpreter go on with the next command.
